Every quad append function in the vertex batch should produce a quad that is drawn in that function's own vertex type, whichever type was selected before. Today the caller must have selected the matching type. If it has not, the vertices go into one buffer, while the flush draws from another with the wrong FVF and stride, so stale vertices appear instead of the quad. The facts about each vertex type are also spread over parallel tables and a separate buffer lookup, and the three appends repeat the same slot handling. Please bring both together, keeping results for correctly selected types unchanged.

The batch has one piece of state, vertexType, that decides which vertex layout the pending vertices are drawn with. FlushVertexBatch uses it to pick the FVF, the stride and the buffer. The append functions do not consult it when they write: AppendPlainQuad always writes g_VertexBatch.plain, AppendTexturedQuad always writes textured, and AppendTwoTextureQuad always writes twoTextures. The two sides agree only if vertexType already holds the right value beforehand.

That requirement is stated in a comment inside AppendTexturedQuad, which says that the textured type must already be selected. The other two appends depend on the same condition without saying so. Nothing in the append functions checks it, and a mistake produces no error, only a wrong picture.

A small example shows the effect. ResetVertexBatch leaves the batch on VERTEX_TEXTURED, which is 1. If AppendPlainQuad(0, 0, 8, 8, color) comes next, six vertices land in plain[0] to plain[5], pending becomes 6, and vertexType stays 1. The next flush that draws takes six vertices from the textured buffer, with the textured FVF and the stride of TexturedVertex. It draws two triangles from whatever that buffer holds, and the box is lost.

Mixing types in one pending batch goes wrong in a similar way. With one textured quad pending, a call to AppendTwoTextureQuad gets first = 6 and writes twoTextures[6] to twoTextures[11]. The flush then draws 12 vertices from the textured buffer. The first quad is right and the second is stale, because its vertices are in a buffer that this draw does not read. The room check has the same mismatch, since it uses the capacity of the selected type instead of the type being written.

Callers probably do not hit this today. PrepareDrawState in device_state.cpp is declared as the step before the vertices of a draw are written, and that file selects the plain, textured or two-texture type to fit the draw. The weakness is that the append already knows its type and still relies on another file to have set it. I want the function that chooses the buffer to choose the type as well.

So MakeRoomForQuad takes the vertex type as a parameter and calls SelectVertexType before it reserves anything. It is the right place because every append passes through it, and the selection must happen before first is read from pending. If the type changes, the flush inside SelectVertexType empties the batch, and the new quad starts at slot 0 of its own buffer. If I selected the type after reserving, the flush would discard the reservation that the append is about to fill.

For a caller that has already selected the right type, SelectVertexType returns at its first comparison. No additional flush happens, and the batch keeps growing by six vertices per quad as before. I add a comment there, because that early return now matters for batching: without it, every appended quad would cause its own draw call.

In the first example, the new code selects VERTEX_PLAIN while pending is 0, so the flush has nothing to draw. Then plain[0] to plain[5] are written, and the next flush reads the plain buffer with the plain FVF and stride. In the second example, the textured quad is flushed first as two triangles. The two-texture quad then occupies twoTextures[0] to twoTextures[5] and is drawn by a later flush.

One alternative is to keep the precondition and assert it in each append. That would expose a mistake during development, but the caller would still have to repeat something the append already knows. Another is to let the appends choose their buffer from vertexType. That does not work, because the three vertex structs have different fields: a plain quad has no texture coordinates to put in a textured vertex, and a two-texture quad would lose one pair.

The drawing side has its own duplication. The FVF, the capacity and the stride sit in three arrays that must all follow the enum's order, and the buffer comes from a separate function with if statements. I replace them with one row per type, holding fvf, stride, capacity and the vertices pointer. Each row then describes one struct completely, and a static_assert pins the enum values that the row order relies on. g_VertexBatch is defined above the table, so the rows can hold the addresses of its buffers directly.

BufferOfType also treats any value other than plain or textured as two-texture. I do not carry that fallback over. The three arrays have entries only for types 0, 1 and 2, so the fallback never made a fourth type usable. With the buffer in the same row as the FVF and the stride, there is a single rule: vertexType is one of the three enum values.

The three appends share everything except which fields a corner fills. They read z2D, reserve six slots, follow kQuadOrder, and put the diffuse on slots 0 and 3, because flat shading takes each triangle's color from its first vertex. I move that into a template, AppendQuad, and give it a small lambda per function that copies x, y and any texture coordinates. A template suits this better than a common base struct, since the vertex structs are raw data for the device and their layout should stay as it is. The pairing of type and buffer then stands in one call per append.

Several things must stay as they are. The capacity comparison remains pending + 6 >= capacity, so textured batches still flush at 2334 + 6 = 2340. The two-texture vertices still take u1 and v1 from the source corner and u2 and v2 from the graphic's corner. The diffuse of the other four slots remains unwritten, and rhw and specular still come from ResetVertexBatch. The appends also do not touch textures or blend states, so selecting the vertex type does not replace PrepareDrawState; a caller still has to prepare those.

A test should reset the batch, append a plain quad from (0, 0) to (8, 8) without selecting anything, and expect vertexType to be VERTEX_PLAIN and pending to be 6. The six x values should be 0, 8, 0, 8, 0, 8 and the y values 0, 0, 8, 8, 8, 0. A second case should append a textured quad and then a two-texture quad, and expect pending to be 6 again with the second quad at the start of twoTextures. A third should append two textured quads in a row and expect pending to be 12, which shows that selecting an unchanged type does not split the batch.

@@ -1,11 +1,12 @@
 /*
  * Collects pre-transformed vertices for 2D quads in the shared g_VertexBatch and draws them with
- * one user-pointer draw call. Each Append function gets six slots in the current vertex type's
- * buffer from MakeRoomForQuad, which flushes first when the pending primitive type differs or the
- * buffer would fill. SelectVertexType flushes before changing the type. FlushVertexBatch opens a
- * scene if none is open, takes the FVF, buffer and stride from tables indexed by vertexType, and
- * empties the batch. ResetVertexBatch fills the fields that the appends never write, so it has to
- * run before quads are appended.
+ * one user-pointer draw call. Each Append function names its own vertex type and goes through
+ * AppendQuad, which writes six slots of that type's buffer. MakeRoomForQuad selects the type and
+ * flushes first when the pending primitive type differs or the buffer would fill. SelectVertexType
+ * flushes before changing the type. FlushVertexBatch opens a scene if none is open, takes the FVF,
+ * buffer and stride from the kLayoutOfType row of vertexType, and empties the batch.
+ * ResetVertexBatch fills the fields that the appends never write, so it has to run before quads
+ * are appended.
  */
 #include "framework/graphics/vertex_batch.h"
 
@@ -16,19 +17,23 @@
 
 VertexBatch g_VertexBatch;
 
-// The three tables are indexed by vertexType (0 plain, 1 textured, 2 two textures), so their
-// entries must stay in the enum's order.
-static const uint32_t kFvfOfType[3] = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                                       D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2};
-static const int kCapacityOfType[3] = {PLAIN_CAPACITY, TEXTURED_CAPACITY, TWO_TEXTURE_CAPACITY};
-static const uint32_t kStrideOfType[3] = {sizeof(PlainVertex), sizeof(TexturedVertex), sizeof(TwoTextureVertex)};
+// All that drawing and filling a buffer needs to know of one vertex type.
+struct VertexLayout {
+    uint32_t fvf;
+    uint32_t stride;
+    int capacity;           // vertices the buffer holds
+    const void* vertices;   // the type's buffer in g_VertexBatch
+};
 
-// Any type other than plain or textured reads the two-texture buffer.
-static const void* BufferOfType(int vertexType) {
-    if (vertexType == VERTEX_PLAIN) return g_VertexBatch.plain;
-    if (vertexType == VERTEX_TEXTURED) return g_VertexBatch.textured;
-    return g_VertexBatch.twoTextures;
-}
+// Indexed by vertexType, so the rows must stay in the enum's order.
+static_assert(VERTEX_PLAIN == 0 && VERTEX_TEXTURED == 1 && VERTEX_TWO_TEXTURES == 2, "layout rows");
+static const VertexLayout kLayoutOfType[3] = {
+    {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, sizeof(PlainVertex), PLAIN_CAPACITY, g_VertexBatch.plain},
+    {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, sizeof(TexturedVertex), TEXTURED_CAPACITY,
+     g_VertexBatch.textured},
+    {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, sizeof(TwoTextureVertex), TWO_TEXTURE_CAPACITY,
+     g_VertexBatch.twoTextures},
+};
 
 // Turns a vertex count into the primitive count the draw call takes. For example, 12 triangle-list
 // vertices give 4 triangles and 5 strip vertices give 3. Leftover vertices that make no whole
@@ -67,10 +72,11 @@
     if (batch->pending > 0 && g_Devices.device != nullptr && !g_System.window.quit) {
         BeginSceneIfNeeded();
         if (!batch->suppressed) {
-            SetFvfCached(kFvfOfType[batch->vertexType]);
+            const VertexLayout& layout = kLayoutOfType[batch->vertexType];
+            SetFvfCached(layout.fvf);
             GpuDeviceDrawPrimitiveUP(g_Devices.device, batch->primitiveType,
                                      PrimitiveCountOf(batch->primitiveType, batch->pending),
-                                     BufferOfType(batch->vertexType), kStrideOfType[batch->vertexType]);
+                                     layout.vertices, layout.stride);
         }
     }
     batch->pending = 0;
@@ -92,20 +98,25 @@
 void SelectVertexType(int vertexType) {
     // The flush has to come first because the pending vertices sit in the old type's buffer and
     // are drawn with its FVF and stride.
+    // Every append comes through here, so a type that is already selected must not flush: quads of
+    // one type would no longer share a draw call.
     if (g_VertexBatch.vertexType == vertexType) return;
     FlushVertexBatch();
     g_VertexBatch.vertexType = vertexType;
 }
 
-// Room for six more triangle-list vertices, flushing what is pending when
-// it is of another primitive type or the buffer would be full.
-static int MakeRoomForQuad(void) {
+// Room for six more triangle-list vertices of the given type, flushing what
+// is pending when it is of another vertex or primitive type or the buffer
+// would be full. Returns the first of the six slots.
+static int MakeRoomForQuad(int vertexType) {
+    // Selected before the slots are taken, because a change of type empties the batch.
+    SelectVertexType(vertexType);
     VertexBatch* batch = &g_VertexBatch;
     // Flushes when the six would reach or pass the capacity. Pending grows in steps of 6, so for
     // textured vertices 2334 + 6 = 2340 triggers a flush, and that buffer holds at most 2334
     // vertices.
     if ((batch->pending > 0 && batch->primitiveType != D3DPT_TRIANGLELIST) ||
-        batch->pending + 6 >= kCapacityOfType[batch->vertexType]) {
+        batch->pending + 6 >= kLayoutOfType[vertexType].capacity) {
         FlushVertexBatch();
     }
     // Set only after the flush, so a pending batch of another primitive type is drawn as that type
@@ -120,52 +131,51 @@
 // triangle's color from its first vertex, so only those two get the diffuse.
 static const int kQuadOrder[6] = {0, 1, 2, 3, 2, 1};
 
-void AppendTexturedQuad(const QuadCorner corners[4], uint32_t diffuse) {
+// Appends one quad to buffer, which must be the buffer of vertexType.
+// writeCorner(vertex, corner) fills the position and the texture coordinates
+// of a slot from corner 0..3; z and the diffuse are the same for every type.
+template <typename Vertex, typename WriteCorner>
+static void AppendQuad(int vertexType, Vertex* buffer, uint32_t diffuse, WriteCorner writeCorner) {
     float z = g_DrawSettings.z2D;
-    // The capacity check in MakeRoomForQuad uses batch->vertexType, so the textured type must
-    // already be selected when this writes the textured buffer.
-    TexturedVertex* v = g_VertexBatch.textured + MakeRoomForQuad();
+    Vertex* v = buffer + MakeRoomForQuad(vertexType);
     for (int i = 0; i < 6; ++i) {
-        const QuadCorner* c = &corners[kQuadOrder[i]];
-        v[i].x = c->x;
-        v[i].y = c->y;
+        writeCorner(&v[i], kQuadOrder[i]);
         v[i].z = z;
-        v[i].u = c->u;
-        v[i].v = c->v;
     }
     v[0].diffuse = diffuse;
     v[3].diffuse = diffuse;
 }
 
+void AppendTexturedQuad(const QuadCorner corners[4], uint32_t diffuse) {
+    AppendQuad(VERTEX_TEXTURED, g_VertexBatch.textured, diffuse, [corners](TexturedVertex* vertex, int corner) {
+        const QuadCorner* c = &corners[corner];
+        vertex->x = c->x;
+        vertex->y = c->y;
+        vertex->u = c->u;
+        vertex->v = c->v;
+    });
+}
+
 void AppendTwoTextureQuad(const QuadCorner corners[4], const SourceCorner sources[4], uint32_t diffuse) {
-    float z = g_DrawSettings.z2D;
-    TwoTextureVertex* v = g_VertexBatch.twoTextures + MakeRoomForQuad();
-    for (int i = 0; i < 6; ++i) {
-        const QuadCorner* c = &corners[kQuadOrder[i]];
-        const SourceCorner* s = &sources[kQuadOrder[i]];
-        v[i].x = c->x;
-        v[i].y = c->y;
-        v[i].z = z;
-        v[i].u1 = s->u;
-        v[i].v1 = s->v;
-        v[i].u2 = c->u;
-        v[i].v2 = c->v;
-    }
-    v[0].diffuse = diffuse;
-    v[3].diffuse = diffuse;
+    AppendQuad(VERTEX_TWO_TEXTURES, g_VertexBatch.twoTextures, diffuse,
+               [corners, sources](TwoTextureVertex* vertex, int corner) {
+        const QuadCorner* c = &corners[corner];
+        const SourceCorner* s = &sources[corner];
+        vertex->x = c->x;
+        vertex->y = c->y;
+        vertex->u1 = s->u;
+        vertex->v1 = s->v;
+        vertex->u2 = c->u;
+        vertex->v2 = c->v;
+    });
 }
 
 void AppendPlainQuad(float left, float top, float right, float bottom, uint32_t diffuse) {
     // The corners follow the same left-top, right-top, left-bottom, right-bottom order as
     // QuadCorner arrays, so kQuadOrder applies here as well.
     const float xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
-    float z = g_DrawSettings.z2D;
-    PlainVertex* v = g_VertexBatch.plain + MakeRoomForQuad();
-    for (int i = 0; i < 6; ++i) {
-        v[i].x = xs[kQuadOrder[i]];
-        v[i].y = ys[kQuadOrder[i]];
-        v[i].z = z;
-    }
-    v[0].diffuse = diffuse;
-    v[3].diffuse = diffuse;
+    AppendQuad(VERTEX_PLAIN, g_VertexBatch.plain, diffuse, [&xs, &ys](PlainVertex* vertex, int corner) {
+        vertex->x = xs[corner];
+        vertex->y = ys[corner];
+    });
 }
